The tests for "Open in explorer" leave parts of the command's documented behaviour unchecked. A focused row that names no file only has to fail, so a wrong error code would pass. A failure of the shell itself is not tested, and neither is folder variable expansion called on its own. We also want cases for an entry whose data and value name are both paths, a command line that names two programs, and a value name holding a folder variable. Please cover these, so that a regression shows up here rather than as the wrong file in Explorer.

The command returns a Status, and its contract has two kinds of failure. It answers NotFound, and starts nothing, when there is no focused row or the row names no path. Otherwise it hands back whatever the shell answers. The present checks for the first kind are three EXPECT_FALSE calls, for std::nullopt, row 5 and row 0. They only look at the boolean side of the Status, so any error at all satisfies them.

To see why that is weak, take row 0, the key that names no file. If the command answered InvalidData for it, EXPECT_FALSE would still pass, and so would the check that ExplorerSelections is empty. With the code compared against ErrorCode::NotFound, that same answer fails. The three calls differ only in the focused row, so I put the rows in an array and loop over them, with a SCOPED_TRACE that says which row was being tried. The trace takes over from the message that was attached to the row 0 check.

Inside the loop the boolean check becomes ASSERT_FALSE rather than EXPECT_FALSE. Calling code() on a successful Status trips an assertion in Result, so if the command wrongly succeeded, carrying on would abort the whole test program instead of reporting one failed test. The price is that a wrong success on one row hides the rows after it, which I accept because the trace already names the row that broke.

The second kind of failure needs a shell that refuses. MemoryShell cannot easily play that part: its ExplorerSelect only refuses a path with a double quote or a zero character, and the command strips quotes before the shell is asked. It is also final, so I cannot override that one method. Adding a switch to it would mean changing a shared test double for the sake of one check. A small ShellPort implementation local to this file is enough. It answers Unsupported, which is the code the port documents for a system without Explorer, and it is distinct from the NotFound that the command produces itself.

I run that refusing shell against row 1 at the end of the existing click test, where the same row has just succeeded with "C:\Windows\tool.exe". The only thing that changes between the two calls is the shell, so an Unsupported answer can only have come from it. A separate test would need the registry, the context and the result list set up again to say the same thing.

ExpandFolderVariables is a public function with its own promises, so it deserves direct checks and not only those that go through an entry. It ignores letter case, which I pin with "%SYSTEMROOT%\x.dll" and "%systemroot%\x.dll", both giving "C:\Windows\x.dll". It replaces a variable in the middle of a text, so "rundll32 %programfiles%\a.dll,Run" becomes "rundll32 C:\Program Files\a.dll,Run". A text with no variable comes back as it is.

The most important promise there is that a variable with an empty folder stays. I use one text, "%AppData%\a;%windir%\b", twice. With the application data folder known it gives "C:\Users\ann\AppData\Roaming\a;C:\Windows\b". After applicationData is cleared it gives "%AppData%\a;C:\Windows\b". The second result shows both that the unknown variable keeps its own spelling and that the known one beside it is still expanded. Replacing it with nothing would leave "\a", a path from the root of the drive.

In the table, the shared DLL case shows the value name being used when the data is empty, which says nothing about who wins when both parts are paths. The entry with "C:\Name\n.dll" as its name and "C:\Data\d.dll" as its data settles that in favour of the data. The command "C:\A\one.exe C:\B\two.exe" must stop at "C:\A\one.exe", because the text is cut after the first ".exe". The name "%ProgramFiles%\Old\o.dll" with data "1" must come out as "C:\Program Files\Old\o.dll", so that expansion is known to apply to names as well as data.

I keep to variables whose folders the test's own values set, and leave out the "(x86)" folders with a value, because their treatment may also depend on whether the values were read as on 64-bit Windows, and that would have to be checked first. Every expectation follows from the documented contract, so the program itself needs no change. The opening comment gains a mention of the expansion and of the command's failures, since the file now covers both.

@@ -1,5 +1,6 @@
 // "Open in explorer": the path a result entry names (data, else a value name that is a path),
-// quotes and switches gone, folder variables expanded; and the command on the focused row.
+// quotes and switches gone, folder variables expanded; the expansion on its own; and the
+// command on the focused row, with the errors it answers when nothing can be shown.
 #include <gtest/gtest.h>
 
 #include "app/OpenInExplorerCommand.h"
@@ -23,6 +24,36 @@
     return variables;
 }
 
+// The shell of a system without Explorer: every request is refused as Unsupported.
+class NoExplorerShell final : public ShellPort {
+public:
+    Status OpenRegistryEditor(std::string_view) override { return Refusal(); }
+    Status ExplorerSelect(std::string_view) override { return Refusal(); }
+    Status OpenFolder(std::string_view) override { return Refusal(); }
+    Status ShowProperties(std::string_view) override { return Refusal(); }
+    Status DeleteItem(std::string_view, ShellDeletion) override { return Refusal(); }
+    int SmallIconIndex(std::string_view, std::uint32_t) override { return 0; }
+
+private:
+    static Status Refusal() { return MakeError(ErrorCode::Unsupported, "no Explorer"); }
+};
+
+TEST(OpenInExplorerCommandTest, ExpandsFolderVariables) {
+    PathVariables folders = Folders();
+    EXPECT_EQ(ExpandFolderVariables("%SYSTEMROOT%\\x.dll", folders), "C:\\Windows\\x.dll");
+    EXPECT_EQ(ExpandFolderVariables("%systemroot%\\x.dll", folders), "C:\\Windows\\x.dll");
+    EXPECT_EQ(ExpandFolderVariables("rundll32 %programfiles%\\a.dll,Run", folders),
+              "rundll32 C:\\Program Files\\a.dll,Run");
+    EXPECT_EQ(ExpandFolderVariables("plain text", folders), "plain text");
+
+    // A variable stays as written once its folder is empty; its neighbour is still expanded.
+    const char* const text = "%AppData%\\a;%windir%\\b";
+    EXPECT_EQ(ExpandFolderVariables(text, folders),
+              "C:\\Users\\ann\\AppData\\Roaming\\a;C:\\Windows\\b");
+    folders.applicationData.clear();
+    EXPECT_EQ(ExpandFolderVariables(text, folders), "%AppData%\\a;C:\\Windows\\b");
+}
+
 TEST(OpenInExplorerCommandTest, PathOfEntry) {
     struct Case {
         const char* entry;
@@ -43,6 +74,11 @@
         // The shared DLLs name the file by the value; their data is a count.
         {"0|2|Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs||C:\\Old\\old.dll|||²²0",
          "C:\\Old\\old.dll"},
+        {"0|2|Software\\X||%ProgramFiles%\\Old\\o.dll|||1", "C:\\Program Files\\Old\\o.dll"},
+        // Both parts are paths: the data is the one shown.
+        {"0|1|Software\\X||C:\\Name\\n.dll|||C:\\Data\\d.dll", "C:\\Data\\d.dll"},
+        // A command that names a second program: cut after the first.
+        {"0|1|Software\\Run||Two|||C:\\A\\one.exe C:\\B\\two.exe", "C:\\A\\one.exe"},
         // Neither data nor name is a path: the key path alone never is one.
         {"0|2|Software\\Vendor\\App²²6", std::nullopt},
         {"0|1|Software\\X||Name|||plain text", std::nullopt},
@@ -68,15 +104,26 @@
     MemoryShell shell;
     const PathVariables folders = Folders();
 
-    EXPECT_FALSE(OpeninexplorerClick(results, std::nullopt, folders, shell));
-    EXPECT_FALSE(OpeninexplorerClick(results, 5, folders, shell));
-    EXPECT_FALSE(OpeninexplorerClick(results, 0, folders, shell)) << "a key names no file";
+    // No row, a row past the end, and a key's row, which names no file.
+    const std::optional<std::size_t> withoutPath[] = {std::nullopt, 5, 0};
+    for (const std::optional<std::size_t>& focusedRow : withoutPath) {
+        SCOPED_TRACE(focusedRow ? std::to_string(*focusedRow) : "no row");
+        const Status status = OpeninexplorerClick(results, focusedRow, folders, shell);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.code(), ErrorCode::NotFound);
+    }
     EXPECT_TRUE(shell.ExplorerSelections().empty());
 
     // Selection does not matter: the focused row is the one shown.
     results.SetSelected(0, true);
     ASSERT_TRUE(OpeninexplorerClick(results, 1, folders, shell));
     EXPECT_EQ(shell.ExplorerSelections(), std::vector<std::string>{"C:\\Windows\\tool.exe"});
+
+    // The same row with a shell that refuses: the shell's own answer comes back.
+    NoExplorerShell noExplorer;
+    const Status refused = OpeninexplorerClick(results, 1, folders, noExplorer);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.code(), ErrorCode::Unsupported);
 }
 
 }  // namespace
